While a base data load runs, the progress display is told nothing during several parts that no table loader covers. These are the backup copy of the database, the line count, the steps without a file, the corrections after the steps, the commit and the archiving. The user sees stale labels and cannot tell a working program from a stuck one.

Show what the run is doing in each of these parts. At every loaded step, show its own file and table and clear the record text. Leave the labels empty after a successful load. Results, messages and the progress bar must not change.

The run talks to the user through corsa.avanzamento, which has one label for the file, one for the table and a free text for the records. In the lines I am concerned with, InstallaAggiorna only hands that display on: to ContaRecordTotali for the bar and to ReimpostaImpostazioni for the settings row. The rest is left to the loaders, which probably report their own file, table and record count as they read.

That leaves several stretches with no report at all. The copy made by platform::FileSicuro::Copia happens before any loader has run, so the display holds whatever the caller left there. The count that follows reads the files without naming them. An operation step goes straight to passo.senzaFile(corsa), and CorreggiSportello71, transazione.Conferma() and ConcludiCaricamento follow without a word either. On a large database the copy and the commit are probably among the slower moments, and they are the ones where the labels are out of date.

An example makes this concrete. Suppose a loader has just finished the table "CorsiSintCitt" and left the record text at "1200", and the next step is an operation with an empty file and tabella "Conferma_Dichiarazioni". Under the present lines EseguiPasso calls the operation and the display still says "CorsiSintCitt" and "1200", although that table is done. Under the new lines the file label becomes empty, the table label becomes "Conferma_Dichiarazioni" and the record text becomes "Elaborazione dei dati in corso...".

I put the three label calls into one helper, MostraFase, because they only make sense together. If a phase set just its text, the path of the previous file would stay beside it and the display would contradict itself. With the helper, a phase that has no file or no table passes an empty QString, and the old value disappears. The phase texts are constants next to the other names at the top of the namespace, so the wording sits in one place.

The phase description goes to TestoRecord and not to Tabella. Tabella is declared to take the name of a table, and an implementation may well put a fixed caption in front of it. TestoRecord takes arbitrary text, while Record is the variant that formats a number, so a sentence such as "Copia di sicurezza della base dati in corso..." fits there without stretching the interface. MostraFinestra would be the wrong tool, since it shows the form, and a load started with a silent or hidden display must stay that way.

Using the record text has one consequence I have to handle. The phase text would remain visible into the first loader, at least until that loader writes its first count, and a loader whose file is missing might never write one. So EseguiPasso also calls MostraFase for steps with a file, with an empty text. This clears the description before the loader starts, and it also stops the count of one table from standing beside the name of the next.

For those file steps I need the path before the loader is called, so I compute it once in percorso and pass the same value on. Take a folder "/dati/" that contains "QV_OPER.TXT" and a step whose file is "qv_oper.txt". Today TrovaFile is evaluated in the call itself and the loader receives "/dati/QV_OPER.TXT". With the new lines the loader receives exactly that string, and the display gets it just before. When no such file exists, both get the plain joined path, so the decision about a missing file still belongs to the loader.

The place of the call inside EseguiPasso matters. It comes after the check for soloArchivio, because an archive-only step does no work at that point and should not flash on the screen. It comes before the checks for a missing operation or loader, so a step that cannot run is the one shown when the run stops. The reasons written to ErroreCaricamento are untouched, as are the return values.

I leave the failure path alone. Before the message about a failed copy, the code calls ctx.ChiudiSplashSeVisibile(), and that may unload the very form behind the display. Reporting further phases after that point would at best go unseen. After a failure the labels therefore stay at the phase or step where the run stopped, which is also the useful thing to see if the form remains open.

I considered moving the bar during the archiving as well, with one tick per file. I decided against it, because ContaRecordTotali sets the range from the lines of the counted files, and a second range would make a nearly full bar jump back to zero. The archiving gets a single phase naming the data folder, which needs no extra parameter on ConcludiCaricamento. That function is probably shared with the completion of an interrupted load, whose signature offers no display anyway.

After ConcludiCaricamento the labels are emptied with a last MostraFase call. Otherwise "Archiviazione dei file caricati in corso..." would remain on a form that the start-up may go on using for something else. This is a visible difference for callers, since the last values reported by the run used to remain. The run still returns true at the same point, and files that could not be moved are still reported by ConcludiCaricamento before the labels are cleared.

A test can pin this down with an AvanzamentoCaricamento that records its calls and a short list of fake steps. It should expect the backup phase with the database path first, then the count, then for an operation step an empty file, its table and the operation text. For a file step it should check that the recorded path equals the one the loader received and that the record text is empty at that moment. A successful run should end with three empty labels, and a failing step should be the last one shown. Code that uses the silent default display, whose methods do nothing, sees no difference.

@@ -37,6 +37,25 @@
 const QString& kCartellaScartati = frame::CartellaScartati;
 const QString& kDatabaseScartato = frame::NomeBaseDatiScartata;
 
+// What the progress display says, in place of a record count, while no loader is reading a file.
+const QString kFaseCopia = QStringLiteral("Copia di sicurezza della base dati in corso...");
+const QString kFaseConteggio = QStringLiteral("Conteggio delle righe da caricare in corso...");
+const QString kFaseOperazione = QStringLiteral("Elaborazione dei dati in corso...");
+const QString kFaseCorrezioni = QStringLiteral("Correzione dei dati caricati in corso...");
+const QString kFaseConferma = QStringLiteral("Registrazione dei dati caricati in corso...");
+const QString kFaseArchiviazione = QStringLiteral("Archiviazione dei file caricati in corso...");
+
+// Shows one part of the run on the progress display. The three labels are always set together: an
+// empty text clears its label, so that nothing of the part before stays beside the new one. The
+// bar is not touched, because its range counts the lines of the files and nothing else.
+void MostraFase(AvanzamentoCaricamento& avanzamento, const QString& percorso, const QString& tabella,
+                const QString& testo)
+{
+    avanzamento.File(percorso);
+    avanzamento.Tabella(tabella);
+    avanzamento.TestoRecord(testo);
+}
+
 // The reason goes last, after the colon, because the text asks the user to report it. A failed
 // backup copy and a failed run both use this message.
 QString TestoFallimento(const QString& motivo)
@@ -87,6 +106,12 @@
         if (passo.soloArchivio) {
             return true;
         }
+        // Shown before the checks below, so that a step that cannot run is the one on the display
+        // when the run stops. A step with a file starts with an empty record text, which its
+        // loader then fills; an operation reports nothing itself and gets a fixed text.
+        const bool conFile = !passo.file.isEmpty();
+        const QString percorso = conFile ? TrovaFile(cartella, passo.file) : QString();
+        MostraFase(corsa.avanzamento, percorso, passo.tabella, conFile ? QString() : kFaseOperazione);
         // An empty file name is what marks an operation step. Such an operation returns nothing,
         // so it succeeds unless it throws.
         if (passo.file.isEmpty()) {
@@ -105,7 +130,7 @@
         }
         // The path is handed over even when no such file exists, as TrovaFile then returns the
         // plain joined path. What a missing file means is left to the loader.
-        riuscito = passo.caricatore(corsa, TrovaFile(cartella, passo.file), passo.tabella);
+        riuscito = passo.caricatore(corsa, percorso, passo.tabella);
     } catch (const platform::Errore& errore) {
         corsa.ErroreCaricamento = MotivoErrore(passo.operazione, errore, nullptr);
         return false;
@@ -488,6 +513,8 @@
     // if a step changes the context.
     const QString cartella = ctx.CartellaDati;
     const QString copia = PercorsoCopia(ctx.PercorsoDatabase);
+    // The copy takes as long as the database is large, and no loader has shown anything yet.
+    MostraFase(corsa.avanzamento, ctx.PercorsoDatabase, QString(), kFaseCopia);
 
     // Without a complete copy there is nothing to go back to: the run does not start, and the
     // files stay for the next start.
@@ -502,6 +529,8 @@
         return false;
     }
     database.Riapri();
+    // The count goes through many files, so the folder stands for them all.
+    MostraFase(corsa.avanzamento, cartella, QString(), kFaseConteggio);
 
     bool caricato = true;
     try {
@@ -520,6 +549,8 @@
             }
         }
         if (caricato) {
+            // Covers the hook below as well; the last step's file and table are done with.
+            MostraFase(corsa.avanzamento, QString(), QString(), kFaseCorrezioni);
             frame::CorreggiSportello71(ctx);
             // The hook is optional, and an empty std::function must not be called. An error it
             // throws as platform::Errore undoes the whole load.
@@ -531,6 +562,8 @@
             if (opzioni.reimpostaImpostazioni) {
                 ReimpostaImpostazioni(ctx, corsa.NumPraticaCaricata, corsa.avanzamento);
             }
+            // The whole load is written to the database file here, which can take a while.
+            MostraFase(corsa.avanzamento, ctx.PercorsoDatabase, QString(), kFaseConferma);
             // Confirmed last, so that steps, corrections, hook and settings row take effect
             // together or not at all.
             transazione.Conferma();
@@ -563,7 +596,11 @@
     // The backup is dropped after the commit, when going back is no longer wanted. If this is
     // interrupted, CompletaCaricamentoInterrotto removes the copy, provided the mark was written.
     QFile::remove(copia);
+    MostraFase(corsa.avanzamento, cartella, QString(), kFaseArchiviazione);
     ConcludiCaricamento(ctx, passi, cartella);
+    // The display may be used again after the run, so no text of the run is left on it. After a
+    // failure it keeps the part that failed instead, as the form may be gone by then.
+    MostraFase(corsa.avanzamento, QString(), QString(), QString());
     // The result speaks of the database alone. Files that could not be archived are reported by
     // ConcludiCaricamento and do not turn a committed load into a failure.
     return true;
